A window of the game that has been placed once keeps its place for good, even when the screen it stood on is gone. After a monitor is unplugged or a resolution is lowered, a dialog that is hidden and then shown again can come up where no screen shows it, and it takes the keyboard with it. Windows that are visible during such a change can be stranded in the same way. A window that hardly shows on any screen should come back to the middle of the primary screen, both when it is shown and after the screens change. Windows that can be seen should stay where they are.

The weakness is in showWindow. It places a window only while placedProperty is not set, and after that it goes straight to window.show(), bringUp and bringToFront. Nothing between the first placement and any later show asks whether the stored position still lies on a screen. That was a safe assumption only as long as the screens stay what they were when the window was placed.

The game's dialogs make this easy to hit, because their close boxes only hide them. One window object therefore lives through the whole run, and its position lives as long. A visible window at least has a window manager that may move it when a monitor disappears. A hidden one has nobody looking after it, so it is shown again at coordinates that may no longer exist.

Take two screens of 1920x1080 side by side and a dialog with an outer size of 300x200 that the user dragged to (2500, 400) and closed. The right-hand monitor is then unplugged, which leaves one screen from (0, 0). Under the present lines placedProperty is true, so placement is skipped. The dialog is shown at (2500, 400), entirely outside the screen, and it is activated there. The player sees nothing, while the keyboard now goes to an invisible window.

I want one function, bringBack, that decides and acts. It asks onSomeScreen whether some screen shows enough of the window's outer rectangle, and if none does, it centres the window on the primary screen. In the example the visible part is 0x0, so the dialog goes to ((1920 - 300) / 2, (1080 - 200) / 2), which is (810, 440). A dialog at (600, 300) is fully visible and is not touched.

The threshold needs care. A plain intersection test would accept a single visible pixel, which the user can neither notice nor drag. I take 48x24 pixels as the least that must show, bounded by the window's own outer size so that a tiny window is not judged by an area it does not have. On a 1920 pixel wide screen, a 300 pixel wide window with its left edge at 1880 shows only 40 columns, so it counts as lost and is centred.

I considered demanding that the title bar itself be visible, but that would work against the creation rule, which truncates toward zero and may give negative coordinates. A window of 900x700 on an 800x600 desktop goes to (-50, -50) under that rule, with its top edge above the screen. Its visible part is 800x600, well over the threshold, so it keeps that place. A title bar test would move it on its next show, and nobody asks for that.

Another option is to clear placedProperty whenever the screens change, so that every window is centred afresh. That would throw away positions the user chose for windows that are still perfectly visible. It would also run the rule against the whole desktop, which covers all screens and can have gaps when they differ in size. Centring the rescued window on one real screen avoids both problems.

Those gaps matter for the first show too. Suppose a primary screen of 1280x720 at (0, 0) stands beside a screen of 1080x1920 at (1280, 0), so the desktop is 2360x1920. A 200x100 window centred by the first-shown rule lands at (1080, 910), below the first screen and just left of the second. So showWindow should call bringBack for any window that is not visible yet, right after the placement step. This window then comes up at (540, 310).

I keep the call behind !window.isVisible(), because showing a window that is already up is meant only to bring it to the front. Visible windows get their check when the screens change. For that I connect to geometryChanged of every screen, including those that appear later through screenAdded, and to screenRemoved. A lowered resolution arrives as a geometry change, so unplugging a monitor is not the only case covered.

One change of monitors usually arrives as several signals, and the window manager probably moves windows itself in response. Acting on the first signal would compare windows against a half-finished layout and compete with the window manager. A single-shot QTimer that restarts on every signal solves both: bringVisibleBack runs once, 250 ms after the last change, and bringBack leaves alone whatever has landed on a screen by then. The cost is that a stranded window stays lost for a quarter of a second, which is acceptable.

FrameWatch is another place that moves windows. When a frame arrives that was not expected, it centres the window by its rule again, and this could put a window back into the very gap it was just taken from. Calling bringBack after that placement settles it, now with the real frame included in the outer size. If the rule's place is visible, the call does nothing.

For the outer rectangle I take window.geometry() grown by expectedFrame, and I move the window through putFrameAt. This is how the rest of the placement code treats frames, so a hidden window is measured with the frame it is expected to get. If there is no primary screen at all, bringBack returns before doing anything, since there is nowhere to put the window. bringVisibleBack walks a copy of frontToBack(), because moving a window can deliver events while the loop runs.

The timer and its connections belong to qApp and are set up in setUpApplication, beside the event watcher, so no caller has to do anything. The names declared in the header keep their signatures. The only difference a caller can notice is that a window may come up or, after the screens change, be moved somewhere other than its last place or its rule's place, and only when less than the threshold would have shown there.

Tests can pin this down on a single screen. One should show a FixedWindow, hide it, move it well beyond the screen's right edge, show it again and expect it at the centre that centredFirstShown gives for that screen. A second should do the same with a visible position and expect that position to be kept. A third should move a visible window off the screen, call showWindow, and expect no move, since only a hidden window is checked there. The reaction to changing screens needs a platform that can change them, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,8 @@
 
 // Watches the whole program's events; see below.
 void watchApplication();
+// Watches for screens that come, go or change their size; see below.
+void watchScreens();
 
 } // namespace
 
@@ -100,6 +103,7 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     watchApplication();
+    watchScreens();
 }
 
 void setLook(QWidget &widget, const Look &look)
@@ -259,6 +263,74 @@
         window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// As much of a window, frame included, as one screen must show for the user
+// to notice the window and take hold of it.
+constexpr QSize leastSeen(48, 24);
+
+// How long the screens must have been quiet before we look at our windows.
+// One change of monitors comes as several signals, and the window manager
+// may move windows on its own meanwhile.
+constexpr int screensSettleMs = 250;
+
+// Whether some screen shows enough of a window where it is now; a window
+// smaller than that must show whole.
+bool onSomeScreen(const QWidget &window)
+{
+    const QRect outer = window.geometry().marginsAdded(expectedFrame(window));
+    const QSize needed = leastSeen.boundedTo(outer.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize seen = screen->geometry().intersected(outer).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window on the primary screen when no screen shows enough of it;
+// any other window stays where it is. One real screen is taken and not the
+// whole desktop, whose middle may lie between screens of different sizes.
+void bringBack(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || onSomeScreen(window))
+        return;
+    const QRect area = screen->geometry();
+    putFrameAt(window, area.topLeft() + centredFirstShown(area.size(), outerSize(window)));
+}
+
+// Hidden windows are left alone here: they are looked at when next shown.
+void bringVisibleBack()
+{
+    // A copy: moving a window may send events that reorder the list.
+    const QList<QPointer<QWidget>> windows = frontToBack();
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && w->isVisible())
+            bringBack(*w);
+    }
+}
+
+// Every change of the screens starts the wait anew, so that the windows are
+// looked at once, after the last one.
+void watchScreens()
+{
+    auto *settled = new QTimer(qApp);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [] { bringVisibleBack(); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 // Watches a window placed before its frame was known, until the frame
 // arrives, and then centres it again by the real outer size if the frame
 // is not the one it was placed for.
@@ -292,6 +364,7 @@
             const QPoint place = centred(window, rule);
             if (place != window.pos())
                 putFrameAt(window, place);
+            bringBack(window); // the rule's place may be on no screen
         }
         window.removeEventFilter(this);
         deleteLater();
@@ -347,6 +420,10 @@
         window.setProperty(ruleProperty, int(Rule::FirstShown));
     if (!window.property(placedProperty).toBool())
         placeBeforeFirstShow(window);
+    // The screens may have changed since it was placed, or its rule may have
+    // put it between them. A visible window is only brought to the front.
+    if (!window.isVisible())
+        bringBack(window);
     window.show();
     bringUp(window);
     bringToFront(window);
